The STEP export tests should check face colours in the written file itself. Today the round-trip test looks at the colour only after our own reader has read the file back, so a writer and a reader that swap the same two channels would still pass. The thread-count test only compares its files with each other.

Please check that red, green and blue are written in the right order, that each coloured face carries its own colour, and that a face without one gets no style. Other systems read these files, so a consistent mistake on our side would go unseen.

The round-trip test sets a colour on a patch, writes the group, reads it back and compares `surfaces[0]->GetColor()` with 0x336699. That comparison covers the writer and the reader together. It says that the two agree, but not that what stands in the file is right for anyone else who reads it.

Take 0x336699, which as a 0x00BBGGRR word is red 0x99, green 0x66 and blue 0x33. A correct file holds about 0.6, 0.4 and 0.2 in that order. If the writer exchanged green and blue, the file would hold 0.6, 0.2 and 0.4, and a reader with the same exchange would still return 0x336699. The present check passes in both cases. Taken directly from the record, the second file gives 0x663399, and a comparison with 0x336699 fails.

The thread-count test has a similar limit. It keeps the first file and expects the later ones to equal it, which pins down that the bytes do not depend on the thread count. A colour that went to the wrong face in the same way at every thread count would pass, because all the files would agree with each other.

So I want a small helper, `WrittenColours`, that goes through the output of `DataRecords`, picks out the COLOUR_RGB records and turns each back into the word that `SetColor` takes. The first real goes into the low byte, the second into the next and the third into the one above. I round 255 times each real instead of comparing the printed text. How a real is printed is a separate matter from colours, and rounding keeps these checks independent of the last digit of something like 0.6. A swapped channel still changes the word completely.

The main case is a new test with five flat squares side by side: red, one without a colour of its own, green, blue and 0x336699. The three pure colours each fill one channel, so any permutation of channels shows. Blue, 0xFF0000, should be written as zero, zero and one, and the helper gives 0xFF0000 for it. The expected list has four colours for five faces. The squares are 12 apart and 10 wide, so no two of them touch and shared edges play no part.

The list of colours alone does not say which face each one is on. The test therefore also collects the numbers of the ADVANCED_FACE records and the face that each STYLED_ITEM refers to, and expects the styles to point at the first, third, fourth and fifth face. A style on the uncoloured square, or one shifted to a neighbour, fails there. I only call `SetColor` for the squares that have a colour, so the second one really is in the state a new surface has. I compare by record number rather than by face name, since the numbers are what the references use.

In the round-trip test one comparison on `ReadAll(path)` is enough, placed before the check on the surface that was read. In the thread-count test the colours belong to every third index and are 0x102030 plus the index. Index 42 is a multiple of three but is one of the bare surfaces that are left out, so it must not be expected. That leaves 23 colours, from 0x102030 to 0x102075. Adding at most 69 to the low byte does not carry into the green channel. All 23 differ, so the comparison also fixes their order. Checking the first file suffices there, because the others are already expected to equal it.

I leave two cases aside. Several faces with the same colour might share one colour record, and nothing here decides whether they should. Black is also not covered, because it would need its own decision about what a zero word means. The existing checks keep their present form, and the writer itself needs no change for this.

@@ -79,6 +79,23 @@
         for (auto it = std::sregex_iterator(body.begin(), body.end(), ref); it != std::sregex_iterator(); ++it)
             EXPECT_LT(std::stoul((*it)[1]), i + 1) << r;
     }
+}
+
+// The colours of the COLOUR_RGB records in file order, as the words SetColor takes (0x00BBGGRR).
+std::vector<std::uint32_t> WrittenColours(const std::string& file)
+{
+    const std::regex rgb("=COLOUR_RGB\\(' ',([^,]+),([^,]+),([^,)]+)\\);");
+    std::vector<std::uint32_t> colours;
+    for (const std::string& r : DataRecords(file)) {
+        std::smatch m;
+        if (!std::regex_search(r, m, rgb))
+            continue;
+        std::uint32_t colour = 0;
+        for (int k = 0; k < 3; ++k)
+            colour |= static_cast<std::uint32_t>(std::lround(255.0 * std::stod(m[k + 1].str()))) << (8 * k);
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 const char* const kTwelve[] = {
@@ -335,6 +352,33 @@
     EXPECT_EQ(r[f + 12], num(f + 12) + "=MANIFOLD_SURFACE_SHAPE_REPRESENTATION(' ',(" + num(f + 10) + "),#7);");
 }
 
+// Each channel stands at its place in the record, and each style is on the face whose colour it
+// holds; a face without a colour of its own has no style.
+TEST(STEPExport, ColoursAreWrittenOnTheirOwnFaces)
+{
+    CGroupArray group;
+    double x = 0;
+    for (const std::uint32_t colour : {0x0000FFu, GEO_COLOR_DEFAULT, 0x00FF00u, 0xFF0000u, 0x336699u}) {
+        auto square = testsupport::BilinearNurbs({x, 0, 0}, {x + 10, 0, 0}, {x, 10, 0}, {x + 10, 10, 0});
+        if (colour != GEO_COLOR_DEFAULT)
+            square->SetColor(colour);
+        group.Add(std::move(square));
+        x += 12;
+    }
+    const std::string file = step_test::StepExportText(group, "roll.stp");
+    EXPECT_EQ(WrittenColours(file), (std::vector<std::uint32_t>{0x0000FFu, 0x00FF00u, 0xFF0000u, 0x336699u}));
+    std::vector<std::string> faces, styled; // record numbers, "#n"
+    for (const std::string& r : DataRecords(file)) {
+        const std::size_t last = r.rfind('#');
+        if (r.find("=ADVANCED_FACE(") != std::string::npos)
+            faces.push_back(r.substr(0, r.find('=')));
+        else if (r.find("=STYLED_ITEM(") != std::string::npos)
+            styled.push_back(r.substr(last, r.size() - last - 2)); // without ");"
+    }
+    ASSERT_EQ(faces.size(), 5u);
+    EXPECT_EQ(styled, (std::vector<std::string>{faces[0], faces[2], faces[3], faces[4]}));
+}
+
 TEST(STEPExport, BareSurfaceIsLeftOutWithoutGaps)
 {
     CGroupArray group;
@@ -383,6 +427,12 @@
             EXPECT_EQ(file, first);
     }
     platform::SetParallelThreadCount(0);
+    // Every third face has its own colour, written in face order; number 42 is a bare surface.
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 70; i += 3)
+        if (i != 42)
+            colours.push_back(0x102030u + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(WrittenColours(first), colours);
 }
 
 TEST(STEPWriteStepFile, FailuresKeepTheOldTarget)
@@ -470,6 +520,8 @@
     ASSERT_NE(nurbs, nullptr);
     EXPECT_EQ(nurbs->GetNet()(1, 1).z, 5.0);
     EXPECT_EQ(nurbs->GetNet()(1, 0).x, 10.0);
+    // In the file itself too: a writer and a reader that swap the same channels agree.
+    EXPECT_EQ(WrittenColours(ReadAll(path)), (std::vector<std::uint32_t>{0x336699u}));
     EXPECT_EQ(surfaces[0]->GetColor() & 0xFFFFFFu, 0x336699u);
     // The plane comes back as a surface at z = 1.
     const SBox3D box = surfaces[1]->GetBoundingBox();
